The typing style fuzz target spells out the same rule three times: a FormatError is an accepted refusal, anything else is a finding. The phrase, the style and the record each have their own handler, and the phrase check even runs inside its try block. State that rule in one place, so the three readings cannot drift apart. Keep the properties checked and their messages as they are.

The target feeds its input to three readers: fraseDigitando, EstiloDigitando::deJson and ControleDigitando::lerRegistro. For each of them a FormatError is a legitimate answer, while any other exception has to escape and stop the run. The present code writes that rule out three times. readStyle and readRecord each declare an empty std::optional, assign it inside a try and return from the catch. The phrase reading uses a different shape, with its check inside the try and an empty catch after it.

The duplication matters because the catch clause is what separates a refusal from a finding. If someone widened one of the three, that reader would silently accept exceptions that the other two still report. The phrase block has a further weakness: its check sits under the handler, so a FormatError raised while checking would pass for a refusal. The current comparison with text.trimmed() cannot raise one, but the comment above readRecord already says that checks belong outside the try, and the phrase block does not follow it.

I will add a small function template, readUnlessRefused, that takes a reader and its input and returns a std::optional of whatever the reader returns. It holds the one try and catches FormatError only. A template suits this because the three readers return different types and two of them take a JsonMap while the third takes a QString. Passing the checks in as a callback would also remove the repetition, but it would make it easy to run them under the handler again. With an optional, the try is over before any check starts. The comment about the pattern moves to the helper, since readRecord no longer contains a try.

Take the bytes "<oi>". The phrase rule forbids angle brackets, so fraseDigitando throws. Today the empty catch swallows the exception; with the helper the result is std::nullopt and the comparison is skipped. The bytes " oi " give the phrase "oi", which is compared with the trimmed text both before and after. An accepted phrase that is itself empty needs some care: the condition must test whether the optional holds a value, not whether the text is empty. An optional holding an empty QString still counts as true, so that comparison keeps running.

The round trip in checkStyle stays a direct call to EstiloDigitando::deJson. A refusal there means that a style we wrote cannot be read back, which is a finding, so it must not go through the helper. No property text changes, and the fuzz target is its own test: a useful corpus would hold an accepted and a refused input for each of the three readers, plus a phrase with surrounding spaces. An exception of another type still leaves the helper uncaught, as it leaves the three handlers today.

@@ -39,27 +39,29 @@
     check(EstiloDigitando::deJson(written) == style, "a written style reads back the same", detail);
 }
 
+// What `reader` makes of `input`, or nothing when it refuses with a FormatError. Any other
+// exception escapes and stops the run. Callers check the result outside the try.
+template <typename Reader, typename Input>
+auto readUnlessRefused(Reader reader, const Input &input) -> std::optional<decltype(reader(input))>
+{
+    try {
+        return reader(input);
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
 void readStyle(const JsonMap &map, const QString &detail)
 {
-    std::optional<EstiloDigitando> style;
-    try {
-        style = EstiloDigitando::deJson(map);
-    } catch (const FormatError &) {
-        return;
-    }
-    checkStyle(*style, detail);
+    if (const auto style = readUnlessRefused(EstiloDigitando::deJson, map))
+        checkStyle(*style, detail);
 }
 
-// Follows the same pattern as readStyle: a refusal ends quietly, and the checks run outside the
-// try.
 void readRecord(const JsonMap &map, const QString &detail)
 {
-    std::optional<ControleDigitando::RegistroDigitando> record;
-    try {
-        record = ControleDigitando::lerRegistro(map);
-    } catch (const FormatError &) {
+    const auto record = readUnlessRefused(ControleDigitando::lerRegistro, map);
+    if (!record)
         return;
-    }
     checkStyle(record->estilo, detail);
     // An accepted record must have carried an integer revision. One read from a missing or textual
     // revision fails here, whatever number it was given.
@@ -77,12 +79,10 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
-    try {
-        const QString phrase = fraseDigitando(text);
-        // The comparison uses the decoded text, not the bytes, because decoding replaces malformed
-        // UTF-8 with replacement characters.
-        check(phrase == text.trimmed(), "an accepted phrase is only trimmed", text);
-    } catch (const FormatError &) {}
+    // The comparison uses the decoded text, not the bytes, because decoding replaces malformed
+    // UTF-8 with replacement characters.
+    if (const auto phrase = readUnlessRefused(fraseDigitando, text))
+        check(*phrase == text.trimmed(), "an accepted phrase is only trimmed", text);
     const Json value = decodedOrAbsent(bytes);
     if (const JsonMap *map = value.asMap()) {
         readStyle(*map, text);
